The contents-list tests make some claims that their examples do not bear out. The folder-row check says a folder shows no figures whatever its size fields hold, yet it tries only zero sizes. The date check that says fields are shown as they come tries only zeros.

Please also cover date and time fields at their maximum, an archive without entries, a stop at the first row, type keys that no module lists, and a recent list with free slots. Mistakes at these limits would currently slip through. The program's behaviour must stay as it is.

The clearest weakness is the folder check in the size test. Its comment says that a folder row shows no size, packed size or ratio, whatever its size fields hold. The row it builds, however, is a default-constructed `EntryRow` with only `folder` set, and both size fields default to 0. The comment therefore promises more than the assertion proves.

This matters because a wrong implementation could still pass. If `EntrySizeText` ignored the folder mark and merely blanked a zero size, the present check would be satisfied. With `Row(1000, 400)` marked as a folder, the same mistake would produce a padded "1,000" and the check would fail. I run both the zero row and this row through one loop, so the present example stays. I also split the combined condition into three expectations, because a single `&&` does not say which cell was filled. Streaming `folder.original` then tells the two rows apart.

The time check has a similar gap. One present input has 44 in the year field, and the other is zero throughout. Neither sets the top bit of the date word, so mishandling that bit would go unnoticed. The comment beside the zero date says that the fields are shown as they come, but zeros only show that nothing is raised to a valid minimum. They do not show that nothing is lowered to a valid maximum.

Two inputs close this. Year field 127, month 12, day 31, 23 hours and 59 minutes is the last valid minute that the format can express, and it should read "2107/12/31 23:59". With both words at 0xFFFF, the month is 15, the day 31, the hour 31 and the minute 63, so the text should be "2107/15/31 31:63". A conversion through `QDateTime` would reject the second value or change it, which is exactly what the documented behaviour excludes. I could use the all-ones words alone, but the valid date makes a failure easier to read, since it separates a lost top bit from a clamped field.

For listings I want the two smallest outcomes: no row at all, and one row followed by a stop. An archive without entries should give empty `rows`, a zero `count` and `rowSum`, and no password mismatch. The `afterRow` callback is documented as running after every row, so with no rows it must not run, and a counter in the lambda pins that down. I leave the summary text and the number of close calls out of this test. Whether the listing takes a shorter path when there is nothing to walk is probably an implementation detail, and I do not want to fix it by accident.

The stop at the first row is the lower limit of the callback contract. The lambda returns false immediately, so the listing must keep the row that was just delivered and go no further. With two entries of 100 bytes packed to 50, the summary should count one object but still give 100 compressed and 200 original bytes, because the totals come from the module and not from the kept rows. I check the name of the kept row as well as the row count, and I expect exactly one `UnlhaCloseArchive` call, since an early exit is the place where a handle is most easily left open.

Type keys need a negative case too. `ListerForType` returns an optional that is empty for a key no module lists, and `KindStateOf` falls back to read-only and not convertible for keys that no other state names. I use an empty key and a made-up one. Both should have no lister and the kind `ReadOnly`, and applying that kind to a fresh `CommandState` should leave `Add`, `ToSfx` and `ToPlain` off. I start from a fresh state on purpose: switching from one kind to another is a different question, and I keep it out of this test.

The recent list has eight slots, which must form an unbroken run from the first one, with paths compared without regard to case. A list of three paths exercises that with free slots behind it. Starting from 1, 2, 3, adding "/A/3.LZH" should move the third path to the front and leave slot 3 empty. If the case were treated as significant, the path would be inserted as a fourth one and slot 3 would be filled. I compare the first slot without regard to case, because which spelling is kept is not the point here.

Removal from this short list should then leave 1 and 2 in the first two slots, empty the third and delete `RCFile3`, while `RCFile2` stays because its slot is still in use. Code that always deleted the last of the eight keys would fail here. Clearing should afterwards empty every slot, and since the store holds only the keys set by this test, it should end up empty as well.

All of this stays within the tests. The expectations follow from the documented contracts of the functions and from the formats already asserted nearby, so no production code has to change. The new cases use the existing `Row` helper, fixture, recorder and in-memory store, so no further include or support class is needed.

@@ -70,9 +70,12 @@
         EXPECT_EQ(EntryRatioText(c.row), QString::fromLatin1(c.ratio)) << c.row.original;
     }
     // A folder row shows no size, packed size or ratio, whatever its size fields hold.
-    EntryRow folder;
-    folder.folder = true;
-    EXPECT_TRUE(EntrySizeText(folder).isEmpty() && EntryPackedText(folder).isEmpty() && EntryRatioText(folder).isEmpty());
+    for (EntryRow folder : {Row(0, 0), Row(1000, 400)}) {
+        folder.folder = true;
+        EXPECT_TRUE(EntrySizeText(folder).isEmpty()) << folder.original;
+        EXPECT_TRUE(EntryPackedText(folder).isEmpty()) << folder.original;
+        EXPECT_TRUE(EntryRatioText(folder).isEmpty()) << folder.original;
+    }
 }
 
 // MS-DOS date words keep the year since 1980 from bit 9, the month from bit 5 and the day in bits
@@ -84,6 +87,9 @@
     EXPECT_EQ(EntryTimeText((44 << 9) | (3 << 5) | 9, (17 << 11) | (45 << 5) | 29), QStringLiteral("2024/03/09 17:45"));
     // A zero date still gets 1980 added to its year field, and month and day print as 00.
     EXPECT_EQ(EntryTimeText(0, 0), QStringLiteral("1980/00/00 00:00"));  // fields as they come
+    // The last valid minute, then every bit set: month 15, hour 31 and minute 63 are not corrected.
+    EXPECT_EQ(EntryTimeText((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29), QStringLiteral("2107/12/31 23:59"));
+    EXPECT_EQ(EntryTimeText(0xFFFF, 0xFFFF), QStringLiteral("2107/15/31 31:63"));
 
     // The attribute cell depends on the archive kind. A ZIP or 7ZIPDll_ZIP gives the same four
     // characters from inputs of different lengths. A CAB puts the archive flag first. An LZH keeps
@@ -217,6 +223,30 @@
     EXPECT_EQ(recorder.calls(QStringLiteral("UnlhaCloseArchive")).size(), 1);
 }
 
+TEST_F(ListingTest, AnArchiveWithoutEntriesGivesNoRows)
+{
+    recorder.result(QStringLiteral("UnlhaGetFileCount"), 0);
+    int callbacks = 0;
+    const EntryListing listing = list(QStringLiteral("LZH"), [&callbacks](int, int) { ++callbacks; return true; });
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(listing.count, 0);
+    EXPECT_EQ(listing.rowSum, 0);
+    EXPECT_FALSE(listing.passwordMismatch);
+    EXPECT_EQ(callbacks, 0);  // it runs after a row only
+}
+
+TEST_F(ListingTest, AStopAtTheFirstRowKeepsThatRow)
+{
+    recorder.result(QStringLiteral("UnlhaGetFileCount"), 2);
+    recorder.entry(QStringLiteral("Unlha"), QStringLiteral("a.lzh"), QStringLiteral("first.txt"), 100, 50);
+    recorder.entry(QStringLiteral("Unlha"), QStringLiteral("a.lzh"), QStringLiteral("second.txt"), 100, 50);
+    const EntryListing listing = list(QStringLiteral("LZH"), [](int, int) { return false; });
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].ownName, QStringLiteral("first.txt"));
+    EXPECT_EQ(listing.summary, QStringLiteral("Total 1 Object,  Compressed 100Bytes／Original 200Bytes (Ratio 50.0%)"));
+    EXPECT_EQ(recorder.calls(QStringLiteral("UnlhaCloseArchive")).size(), 1);
+}
+
 TEST_F(ListingTest, TheTarListerSumsItsRowsAndEmptyNamesMakeNoRow)
 {
     // Adds tar32.dll to the modules the fixture already installed.
@@ -271,6 +301,19 @@
         EXPECT_EQ(s.isOn(CommandGroup::ToSfx), c.toSfx) << c.key;
         EXPECT_EQ(s.isOn(CommandGroup::ToPlain), c.toPlain) << c.key;
         EXPECT_TRUE(s.isOn(CommandGroup::RenameMain)) << c.key;
+    }
+}
+
+// A key that no module lists has no lister, and its archive can be neither changed nor converted.
+TEST(CommandStateTest, AnUnknownKeyIsReadOnlyAndHasNoLister)
+{
+    for (const QString &key : {QString(), QStringLiteral("NO_SUCH_KIND")}) {
+        EXPECT_FALSE(ListerForType(key).has_value()) << key.toStdString();
+        EXPECT_EQ(KindStateOf(key), ArchiveKindState::ReadOnly) << key.toStdString();
+        CommandState s;
+        s.ApplyArchiveKindState(KindStateOf(key));
+        EXPECT_FALSE(s.isOn(CommandGroup::Add) || s.isOn(CommandGroup::ToSfx) || s.isOn(CommandGroup::ToPlain))
+            << key.toStdString();
     }
 }
 
@@ -356,6 +399,30 @@
     EXPECT_FALSE(store.values.contains(QStringLiteral("RCFile1")));
 }
 
+// With free slots, the used ones stay an unbroken run from the first through a move and a removal.
+TEST(RecentListTest, APartFilledListKeepsItsFreeSlotsLast)
+{
+    RecentSlots recent;
+    for (int i = 3; i >= 1; --i)
+        EXPECT_TRUE(AddToRecent(recent, QStringLiteral("/a/%1.lzh").arg(i)));
+    EXPECT_TRUE(AddToRecent(recent, QStringLiteral("/A/3.LZH")));  // listed already, so it takes no new slot
+    EXPECT_EQ(recent[0].compare(QStringLiteral("/a/3.lzh"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(recent[2], QStringLiteral("/a/2.lzh"));
+    EXPECT_TRUE(recent[3].isEmpty());
+
+    MemorySettings store;
+    for (int i = 1; i <= 3; ++i)
+        store.values[QStringLiteral("RCFile%1").arg(i)] = recent[static_cast<size_t>(i - 1)];
+    RemoveRecent(recent, 0, store);
+    EXPECT_EQ((QStringList{recent[0], recent[1], recent[2]}), (QStringList{"/a/1.lzh", "/a/2.lzh", QString()}));
+    EXPECT_TRUE(store.values.contains(QStringLiteral("RCFile2")));
+    EXPECT_FALSE(store.values.contains(QStringLiteral("RCFile3")));
+    ClearRecent(recent, store);
+    for (const QString &slot : recent)
+        EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
 // Folders between the given root and the last folder are replaced by ..., while a short path such
 // as /Data/a.lzh is kept whole. Each & is doubled so a Qt menu shows it rather than taking it as a
 // shortcut mark.
